When a dry run, or any job that had nothing to write, ends with the device not acknowledging its return to work mode, the failure message says both that everything was written and that nothing was. It should not claim data was written, because operators decide from this text whether the device changed.

For JobError::NotLeft, FailureOf always ends its text with "(everything was written)". RunDevice then takes that failure and extends it. Its local nothing is true when flashStarted is false and eepromWritten is 0, and in that case the final message also says "nothing written". The two statements are decided separately, and the first one is not decided by the job's counts at all. ProgramPolicy describes a dry run as one that enters, reads and checks the geometry, writes nothing and leaves, so a lost acknowledgement at the end of a dry run probably produces exactly this contradiction.

I want both statements to depend on one condition, so I move the test from RunDevice into NothingWritten and call it in both places. Checking program.dryRun in the NotLeft case would be shorter, but it would miss a real run without any data, such as a resume that only returns the device to work mode. Removing the parenthesis altogether would also end the contradiction, but after a real run it tells the operator that the data is complete and only the return failed, so it stays there.

Take a target of "device 5" and a dry run, with flashStarted false and eepromWritten 0. Today the cause reads "device 5: the device did not acknowledge the return to work mode (everything was written)", and the message goes on to say "nothing written". With the shared condition the cause stops after "work mode", and "nothing written" is the only statement about the data. For a run with flashStarted true and 12 pages written, the cause keeps "(everything was written)" and nothing is false, as now.

The reason for testing flashStarted instead of the page count still holds, so that comment moves along with the condition. The status EX_UNAVAILABLE and the kind "notLeft" stay as they are. A test should let the return to work mode go unacknowledged after a dry run, after a resume without images and after a run that writes, and check that only the last message contains "everything was written". A run that writes only EEPROM bytes is worth including, because there eepromWritten alone decides.

@@ -19,6 +19,13 @@
 std::string WrittenSoFar(const vtx::ProgramResult& job) {
     return std::to_string(job.pagesWritten) + " flash pages and " +
            std::to_string(job.eepromWritten) + " EEPROM bytes written so far";
+}
+
+// Whether a failure text may say "nothing written". flashStarted is tested, not the count of
+// pages: a page that was sent but never confirmed may already have changed the flash, and the
+// words would then be untrue.
+bool NothingWritten(const vtx::ProgramResult& job) {
+    return !job.flashStarted && job.eepromWritten == 0;
 }
 
 // Picks the entry by precedence: a resume wins over an address, and an address over the DTR pulse.
@@ -390,13 +397,13 @@
                                "retry, so no further write is sized by it (" +
                                WrittenSoFar(job) + ")",
                            "geometryChanged");
-        // Still a failure although the data is complete, because the device may have stayed in
-        // programming mode.
+        // Still a failure although the job's work is complete, because the device may have stayed
+        // in programming mode. A job that wrote nothing, such as a dry run, makes no claim about
+        // the data here: RunDevice adds that nothing was written.
         case JobError::NotLeft:
             return Failure(EX_UNAVAILABLE,
-                           target +
-                               ": the device did not acknowledge the return to work mode "
-                               "(everything was written)",
+                           target + ": the device did not acknowledge the return to work mode" +
+                               (NothingWritten(job) ? "" : " (everything was written)"),
                            "notLeft");
         case JobError::Link:
             // A link error while writing is told with its place and the counts so far. At another
@@ -474,9 +481,7 @@
     result.note = NoteOf(program, job);
     if (!job.ok()) {
         const Failure failure = FailureOf(plan, line, result.target, guard, job);
-        // flashStarted is tested, not the count of pages: a page that was sent but never confirmed
-        // may already have changed the flash, and "nothing written" would then be untrue.
-        const bool nothing = !job.flashStarted && job.eepromWritten == 0;
+        const bool nothing = NothingWritten(job);
         // Rebuilt with the same status and kind, so only the text grows: first the cause, then
         // whether anything was written, then where the device was left.
         throw Failure(
